The tests don't cover the rule in GetChannelName that takes the name from the SAC header's kcmpnm when CHANNEL_NAME is full. Losing the eighth character of a SAC code would go unnoticed. Pin down when kcmpnm is used and when CHANNEL_NAME stands.

GetChannelName is documented in wave/wave_trace.h with a rule of its own. It returns CHANNEL_NAME, except when that field is full at 7 characters and the SAC header's kcmpnm begins with it and is longer; then it returns kcmpnm. SAC codes have 8 characters and CHANNEL_NAME is a char[8], so a terminated name loses the last one. The opening comment here lists buffer rules, range, edits, picks, measurements and resampling, but not channel names, and no test sets kcmpnm.

Take CHANNEL_NAME "BHZABCD" with kcmpnm "BHZABCDE". Today an implementation that returned "BHZABCD" would pass, because nothing asks for that combination. With the new test the expected result is "BHZABCDE", so the lost character makes it fail. The opposite mistake matters as much: "BHZ" beside the same kcmpnm has to stay "BHZ", since a name of three characters has not been cut.

I prefer a separate test with a small case table to more checks in the general accessor test, because the three conditions belong together and each needs its own counterexample. "BHNABCDE" is longer but does not begin with the name, so "BHZABCD" stays. A kcmpnm of "BHZ" is shorter than the name and must not replace it either. Each case also reads the name before a SAC header is set, which pins down that CHANNEL_NAME is returned unchanged when there is nothing to consult.

I build a fresh trace for each case, so a short name is not followed by leftover characters of a longer one in the fixed field. SetSacFieldText writes kcmpnm blank-padded to its width, as a SAC text field is stored, so the short code also carries trailing blanks. The failure message prints both inputs, which identifies the case. The opening comment gains channel names so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The trace: buffer rules, range, edits, picks, measurements and resampling.
+// The trace: buffer rules, range, edits, picks, channel names, measurements and resampling.
 
 #include "wave/wave_trace.h"
 
@@ -526,6 +526,25 @@
     EXPECT_EQ(t.GetHeaderDouble(-1), 0.0);
 }
 
+// CHANNEL_NAME has room for 7 characters and a terminator, while SAC codes have 8: a full name may have
+// lost its last character, which kcmpnm still holds.
+TEST_F(WaveTraceTest, FullChannelNameIsCompletedFromTheSacHeader) {
+    struct Case {
+        const char *name, *kcmpnm, *expected;
+    };
+    // Only the first case meets the whole rule. In the others kcmpnm begins differently, is shorter
+    // than the name, or stands beside a name that is not full.
+    for (const Case& c : {Case{"BHZABCD", "BHZABCDE", "BHZABCDE"}, Case{"BHZABCD", "BHNABCDE", "BHZABCD"},
+                          Case{"BHZABCD", "BHZ", "BHZABCD"}, Case{"BHZ", "BHZABCDE", "BHZ"}}) {
+        QZ_WaveTrace t(10);
+        std::strcpy(t.GetHeader().CHANNEL_NAME, c.name);
+        EXPECT_EQ(t.GetChannelName(), c.name); // no SAC header
+        t.SetSacHeader(InitSacHeader(0.01f, 10, 0.0f));
+        SetSacFieldText(t.GetSacHeader()->kcmpnm, c.kcmpnm);
+        EXPECT_EQ(t.GetChannelName(), c.expected) << c.name << " " << c.kcmpnm;
+    }
+}
+
 TEST_F(WaveTraceTest, WindowAmplitudeOfAnOnset) {
     QZ_WaveTrace t(0);
     MakeOnset(t, 400, 200, 2.0f);
